The quality tests read the latency from the processor after a change of quality, but they do not check that the host is notified of it. A host usually re-reads a plug-in's latency when it is told that the latency has changed. If that notice were lost, or came before the new value was in place, delay compensation would be wrong while these tests still passed.

Please cover the notice, and the latency a host reads when it arrives, for switching quality to "high" and back, and for restoring a "high" and a "standard" host chunk.

The present checks ask the processor for its latency after the fact. Once the "high" chunk is restored, the test compares `restored.getLatencySamples()` with `MorselloEngine::latencyOf (Quality::high)`, and once the "standard" chunk is restored it compares the same getter with 0. Both are correct, but they describe the processor's stored number rather than what reaches the host. The getter gives the right answer whether or not anybody was notified.

That difference matters because of how a host works. A JUCE wrapper registers as an `AudioProcessorListener` and reacts to `audioProcessorChanged` when the `latencyChanged` flag is set; that is its cue to have the host compensate anew. The header promises that `setQuality` tells the host the latency it brings, so the promise is about a notice. A test of that promise has to stand where the wrapper stands.

I therefore want a small listener in the test file that plays the host. When a notice with `latencyChanged` arrives, it reads `getLatencySamples()` at that moment and remembers the result. Reading inside the callback is deliberate: it also pins the order, because a notice sent before the new number is stored would make the listener remember the old one. A plain counter would miss that fault.

I considered asserting an exact number of notices, one per change, and decided against it. JUCE lets a processor refresh the host's display with broader change details, and a state restore may have other reasons to do so. An extra notice that carries the right latency does a host no harm, so a strict count would fail on harmless behaviour. What matters is that at least one notice came and that the last one gave the right value. For the same reason I do not assert silence when the quality is set to what it already is.

The listener hands over what it heard through `take()`, which returns a `std::optional<int>` and empties it. Without the emptying, a value remembered from an earlier step could satisfy a later check. With it, each check needs a notice that came since the previous check, and an empty optional compares unequal to any number, so a missing notice fails the same `EXPECT_EQ` as a wrong value. This needs `<optional>`, and `<utility>` for `std::exchange`.

Take a fresh processor as an example. After the "high" chunk is restored, the present test only sees that the getter equals `latencyOf (Quality::high)`. If the notice were lost, that comparison would still hold and the test would pass. With the listener attached, `take()` would return an empty optional and the new check would fail. When the "standard" chunk is then restored over it, the listener must have heard 0. If the notice came too early, it would hold the "high" latency instead, while the getter already returned 0.

The restore path and the direct path deserve separate checks. The existing chunk test already goes from standard to "high" and back on `restored`, so attaching the listener there covers both restores with little extra code. The direct calls to `setQuality` get a short test of their own, in both directions, so that a failure says whether the setter or the restore is at fault. Going back to `Quality::standard` matters as much as going up, since a host that misses that notice keeps delaying the other tracks for nothing.

Lifetime is the one thing to be careful about. The processor keeps a raw pointer to each listener, so the helper adds itself in its constructor and removes itself in its destructor. In both tests it is declared after the processor, hence destroyed first, and the reference it holds stays valid throughout. It inherits from the listener interface privately, as `EditHistory` does, because tests only need `take()`. The parameter callback has to be overridden but has nothing to do.

All of this should hold for the program as it is. JUCE's `setLatencySamples` stores a differing value and then notifies its listeners synchronously, and the existing checks show that the latency is already in place when a restore returns. The checks do rely on the "high" latency differing from 0, which the engine's description of a fixed latency for that quality supports. The existing getter checks stay beside the new ones, because the stored number is still worth pinning on its own.

@@ -8,10 +8,42 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <utility>
+
 using namespace morsello;
 
 namespace
 {
+// Stands in for the host: at each notice that the latency changed, reads the latency there and
+// then, as a plug-in wrapper does. Listens for as long as it lives, so it is declared after the
+// processor.
+class LatencyListener final : private juce::AudioProcessorListener
+{
+public:
+    explicit LatencyListener (juce::AudioProcessor& processorToHear) : processor (processorToHear)
+    {
+        processor.addListener (this);
+    }
+
+    ~LatencyListener() override { processor.removeListener (this); }
+
+    // The latency read at the latest notice since the last call; empty when none came.
+    std::optional<int> take() { return std::exchange (told, std::nullopt); }
+
+private:
+    void audioProcessorParameterChanged (juce::AudioProcessor*, int, float) override {}
+
+    void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails& details) override
+    {
+        if (details.latencyChanged)
+            told = processor.getLatencySamples();
+    }
+
+    juce::AudioProcessor& processor;
+    std::optional<int> told;
+};
+
 // "high" round-trips through the chunk with the latency it brings; a chunk without the
 // attribute (every earlier version's, and today's "standard") restores "standard", even over an
 // instance in "high"; a value other than "high" counts as "standard".
@@ -26,9 +58,11 @@
     const auto highChunk = chunkOf (saved);
 
     MorselloAudioProcessor restored;
+    LatencyListener host (restored);
     restore (restored, highChunk);
     EXPECT_EQ (restored.getQuality(), Quality::high);
     EXPECT_EQ (restored.getLatencySamples(), MorselloEngine::latencyOf (Quality::high));
+    EXPECT_EQ (host.take(), MorselloEngine::latencyOf (Quality::high));
 
     // Written again as it was read, and the parameter tree never holds it.
     EXPECT_EQ (chunkOf (restored), highChunk);
@@ -37,6 +71,7 @@
     restore (restored, standardChunk);
     EXPECT_EQ (restored.getQuality(), Quality::standard);
     EXPECT_EQ (restored.getLatencySamples(), 0);
+    EXPECT_EQ (host.take(), 0);
 
     MorselloAudioProcessor fromFixture;
     fromFixture.setQuality (Quality::high);
@@ -54,6 +89,20 @@
     restore (fromFixture, highChunk);
     restore (fromFixture, odd);
     EXPECT_EQ (fromFixture.getQuality(), Quality::standard);
+}
+
+// A change of quality notifies the host of the latency, in both directions, and the new value is
+// already in place when the notice arrives.
+TEST (QualitySetting, HostIsToldTheLatencyOfAChange)
+{
+    MorselloAudioProcessor processor;
+    LatencyListener host (processor);
+
+    processor.setQuality (Quality::high);
+    EXPECT_EQ (host.take(), MorselloEngine::latencyOf (Quality::high));
+
+    processor.setQuality (Quality::standard);
+    EXPECT_EQ (host.take(), 0);
 }
 
 // Recipes, the dice and recipe files carry the parameters only: none of them changes the
